When a position command gives a FEN that cannot occur, the UCI front end names the reason only if the kings are adjacent. A pawn on the first or last rank, or the side not to move being in check, gets just the general illegal-FEN message. Give the reason in those two cases too, so users can correct the FEN.

When readFen refuses a FEN, readStart already receives a PositionFault through the fault argument, but it uses only one of its values. KingsAdjacent produces the line "Kings adjacent", while PawnOnBackRank and SideNotToMoveInCheck are silently dropped. In those two cases the user sees only "illegal FEN, position unchanged:" with the text repeated. That looks the same as a syntax error, although the reader knows the exact cause.

I want one small function that maps a fault to its wording, with readStart printing whatever it returns. Two more if statements in readStart would also work, but they would mix the wording into the control flow. A switch over the enum keeps the messages together and makes an unworded fault easy to spot. PositionSound yields a null pointer, because notation.h says the fault stays PositionSound when the text itself is wrong. An empty FEN also leaves it at its initial value, since readFen is not called then. In both situations no reason is printed, as today.

Take "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", with a pawn on a8. At present it gives only the illegal-FEN line; afterwards "Pawn on the first or last rank" comes before that line. Similarly, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1" has Black's king attacked by the rook on e1 with White to move, and it gains "Side not to move is in check". The existing "Kings adjacent" text stays exactly as it is, and so do the illegal-FEN line and the false result.

The only thing an interface notices is one extra info string for these two faults. A test should send one FEN per fault and expect the matching reason followed by the general line, then send a malformed FEN and expect the general line alone. If a position has several faults, the one named is whichever readFen reports, so a test should avoid combining them.

@@ -26,6 +26,22 @@
     return fen;
 }
 
+// Why a position that read as a FEN cannot occur, in words for the user;
+// null when there is no such fault and the text itself was wrong.
+const char* faultText(PositionFault fault) {
+    switch (fault) {
+        case KingsAdjacent:
+            return "Kings adjacent";
+        case PawnOnBackRank:
+            return "Pawn on the first or last rank";
+        case SideNotToMoveInCheck:
+            return "Side not to move is in check";
+        case PositionSound:
+            break;
+    }
+    return nullptr;
+}
+
 bool readStart(Session& session, const char* arguments, Board& start, std::string& startText, const char*& rest) {
     const char* token = skipBlanks(arguments);
     if (tokenIs(token, "startpos")) {
@@ -41,7 +57,8 @@
     startText = fenText(skipBlanks(tokenEnd(token)), rest);
     PositionFault fault = PositionSound;
     if (startText.empty() || readFen(start, startText.c_str(), fault) != 0) {
-        if (fault == KingsAdjacent) uciInfoString(session, "Kings adjacent");
+        const char* reason = faultText(fault);
+        if (reason != nullptr) uciInfoString(session, "%s", reason);
         uciInfoString(session, "illegal FEN, position unchanged: %.200s", startText.c_str());
         return false;
     }
